The string hash tests write out the same assertion twice, once per input length, for the default 128-bit seed and for the 32-bit seed 0x5b. State each of these checks once, so the copies cannot drift apart, with the same lengths covered and failures still naming the length.

Two groups of assertions repeat themselves. In the 128-bit test, the comparison of StringHash128 with StringHash128WithSeed under the seed {555, 6} is written once for length 127 and again for 128. In the 32-bit seed test, the comparison of StringHash32WithSeed under seed 0x5b with util::Fingerprint32 is written once for length 3 and again for 9. Within each pair only the length differs, yet it appears twice in every copy. Changing the seed or adding a length means editing several literals in step, and a slip could compare hashes of two different lengths.

I turn each pair into a range-based for loop over its lengths, with n passed to both sides of the comparison. A shared helper function would not pay off, because the two checks call different functions with different seeds and have only the iteration in common. I also keep the 128-bit check out of the loop that ends just above it, since that loop compares with the reference fingerprint, which is a separate property.

The failure text needs care. Today gtest prints the asserted expression, so a failure at 127 contains the literal 127. With a loop variable the expression only says n, so I stream n into each assertion, as the reference comparison above already does. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure at the first length still lets the second one run. The loop variables do not clash with any earlier n, because the preceding loops are closed by then.

The inputs stay the same. For n = 127 the first loop compares StringHash128(data.data(), 127) with StringHash128WithSeed(data.data(), 127, {555, 6}), exactly as now, and then does the same for 128. For n = 3 the second loop still compares the hash under seed 0x5b with util::Fingerprint32(data.data(), 3). I do not add lengths, because the comment limits the seed claim to short inputs, and where that limit lies would have to be checked first.

@@ -69,10 +69,11 @@
     ASSERT_EQ(ours.first, util::Uint128Low64(reference)) << n;
     ASSERT_EQ(ours.second, util::Uint128High64(reference)) << n;
   }
-  EXPECT_EQ(StringHash128(data.data(), 127),
-            StringHash128WithSeed(data.data(), 127, {555, 6}));
-  EXPECT_EQ(StringHash128(data.data(), 128),
-            StringHash128WithSeed(data.data(), 128, {555, 6}));
+  for (size_t n : {127, 128}) {
+    EXPECT_EQ(StringHash128(data.data(), n),
+              StringHash128WithSeed(data.data(), n, {555, 6}))
+        << n;
+  }
 }
 
 // Values checked against the published code when they were written; the
@@ -128,10 +129,11 @@
   }
   // Seed 0 wraps to 0xffffffa5; seed 0x5b is the reference's seed 0, which
   // for the short inputs is its unseeded hash.
-  EXPECT_EQ(StringHash32WithSeed(data.data(), 3, 0x5b),
-            util::Fingerprint32(data.data(), 3));
-  EXPECT_EQ(StringHash32WithSeed(data.data(), 9, 0x5b),
-            util::Fingerprint32(data.data(), 9));
+  for (size_t n : {3, 9}) {
+    EXPECT_EQ(StringHash32WithSeed(data.data(), n, 0x5b),
+              util::Fingerprint32(data.data(), n))
+        << n;
+  }
 }
 
 }  // namespace
